The test of the transfer's reported Content-Type fetches only one-letter ASCII pages and never decodes them. Nothing therefore checks that a page fetched through a redirect comes out as readable Chinese text when its bytes and reported type go to the decoder together. Please cover that for UTF-8 and GBK pages, including conflicting declarations and a byte-order mark, because real pages are read this way.

The existing transfer test compares the type that OpenURL writes with the literal the service was given, and it stops there. The comment at the top of the file says that this type is the value the PageText functions take, yet the transfer test never hands it to them. The two halves are checked separately, and the step that joins them is only assumed to work.

The replies in that test cannot reveal a decoding problem either. Today a GET of /moved.htm gives the body "y" and the type "text/plain", and "y" reads the same in UTF-8 and in GBK. A page with Chinese text behaves differently. Its UTF-8 bytes, sent with "text/html; charset=utf-8", read correctly only if both the bytes and that header survive the redirect. If the type came back empty, PageText would read a page without a declaration of its own as GBK, and the Chinese text would be garbled. The new test fails in that situation, both on the type and on the text.

I put this in a separate test instead of extending the present one. The present test pins down the out-parameter across two consecutive calls, and it stays easier to read with its tiny replies. The new test uses a table with SCOPED_TRACE, the form the file's opening comment already describes, so a failure names its page. Every fetch goes through a redirect, because that is where the type of the wrong answer could be picked up. The type starts as "stale" for each case, so a value left over from the previous case cannot pass for a fresh one.

The cases follow the precedence that PageText documents. UTF-8 is named in the Content-Type, then only in a meta tag, and then in the Content-Type against a meta tag that says gbk. A GBK page declares nothing, and a UTF-8 page with a byte-order mark arrives as gb2312. The third case depends on the transferred header: with an empty type, the meta tag would decide and the UTF-8 bytes would be read as GBK. In the last case the mark has to override the header, so its three bytes must arrive intact at the start of the body. For that reason I compare the fetched body with the bytes the service was given before looking at the text. I also require the text to start with "<html>", which shows that the mark is not left in it.

One StandInService serves the whole table. Its /moved.htm always redirects to /page.htm, and replyBytes sets what /page.htm answers for each case. This relies on a later replyBytes for the same path replacing the earlier one, which is probably so; if it were not, the body comparison would say so at once. The opening comment describes a single transfer test, so it has to mention the second one as well. Nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
  * both, and GBK is used when nothing usable is named. Table-driven cases pass each input to both
  * functions under SCOPED_TRACE, so a failure names its case. One test checks that HttpTransfer
  * reports the Content-Type of the final answer after a redirect, which is the value these
- * functions take.
+ * functions take. Another fetches whole pages through a redirect and decodes them with the type the
+ * transfer gave.
  */
 #include "platform/Gbk.h"
 #include "platform/HttpTransfer.h"
@@ -103,6 +104,38 @@
     EXPECT_EQ(type, "text/plain");
 }
 
+// The two parts together: the bytes and the Content-Type of a fetched page go to decode as the
+// transfer gave them.
+TEST(PageText, AFetchedPageIsReadWithTheTypeTheTransferGives) {
+    const QByteArray utf8 = Chinese.toUtf8();
+    const QByteArray gbk = Gbk::fromUnicode(Chinese);
+    struct Case {
+        const char* what;
+        QByteArray body;
+        QByteArray contentType;
+    };
+    const Case cases[] = {
+        {"UTF-8 in the Content-Type", page("", utf8), "text/html; charset=utf-8"},
+        {"UTF-8 in the page only", page("<meta charset=utf-8>", utf8), "text/html"},
+        {"the Content-Type wins over the page", page("<meta charset=gbk>", utf8), "text/html; charset=utf-8"},
+        {"nothing declared: GBK", page("", gbk), "text/html"},
+        {"a mark wins over the Content-Type", "\xEF\xBB\xBF" + page("", utf8), "text/html; charset=gb2312"},
+    };
+    StandInService service;
+    service.redirect("/moved.htm", service.url() + "/page.htm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.replyBytes("/page.htm", c.body, c.contentType);
+        QByteArray type = "stale";
+        const QByteArray body = HttpTransfer::shared().OpenURL(service.url() + "/moved.htm", &type);
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(type, c.contentType);
+        const QString text = PageText::decode(body, type);
+        EXPECT_TRUE(text.contains(Chinese)) << text.toStdString();
+        EXPECT_TRUE(text.startsWith("<html>")) << text.toStdString();
+    }
+}
+
 // As browsers read pages (the WHATWG Encoding rules): a byte-order mark decides before anything
 // the page or its Content-Type declares, and the mark is no part of the text.
 TEST(PageText, AByteOrderMarkDecidesBeforeAnyDeclaration) {
